When loading the client state fails because the XML is malformed or cut short, the load returns false, but the elements read before the error stay in the document. Later selections then answer from that fragment as if it were the real state. A failed load, from a file or from memory, should leave the document empty, so that no selection takes part of a state for the whole.

Both loaders drop the index, parse straight into the shared document and reduce the parse result to a bool. That bool is the only trace of a failure. When pugixml meets an error it does not clear the tree: the nodes it built before the error stay attached to the document. The index is rebuilt on demand after a load, so the next selection indexes the fragment and answers from it.

This matters because the code that selects is often not the code that loads. client_state.cc checks what loadStateDocument returns, but finished_work.cc and input_size.cc call selectResult and selectWorkUnit on the same process-wide document, and they probably have no way to know that the load failed. For them, a result missing from a truncated file looks the same as a result that the client no longer has, while a result near the top of the file still looks valid.

Take the text "<client_state><result><name>r_9</name></result><result><name>r_1", which ends inside the second name. Today loadStateDocumentText returns false, yet selectResult("r_9") still returns an element. With the new behaviour the call returns false as before, the document is reset, and selectResult("r_9") returns a null node. If the same text is properly closed, the load returns true and the parsed tree stays in place, exactly as now.

I considered parsing into a separate document and replacing the shared one only on success, which would keep the previous state after a failure. I prefer to empty it. Old answers would otherwise survive a load that returned false, and client_state.cc calls resetStateDocument before it loads, which suggests that nothing older is meant to remain. Emptying also needs no copy of a large tree. The two loaders differ only in the pugixml call they make, so I put the sequence of dropping the index, parsing and resetting on failure into one helper, replaceDocument, which takes that call as a lambda. This way the file and memory variants cannot drift apart. The index needs no second clearing after a failure, because it is dropped before the parse and nothing selects while the parser runs.

The signatures and the returned values stay the same, so callers compile and branch as they do now. The one visible difference is the content of the document after a failed parse. A file that cannot be opened also gives a false parse result, and resetting is harmless there even if the document is already empty. A test should load the truncated text above, expect false, and check that selectResult("r_9") is null and that stateDocument() has no first child. It should then load a well-formed text and find its elements, to show that a failure does not affect the next load. Running the truncated case through a temporary file as well would cover loadStateDocument.

@@ -107,18 +107,30 @@
   return parsed;
 }
 
+// Replaces the document with what parse(document) reads, all or nothing. On an
+// error the parser leaves the elements it had read up to there in the tree;
+// they are dropped, so that no selection answers from the front part of a
+// state that was cut short.
+template <typename Parse>
+bool replaceDocument(Parse parse) {
+  stateIndex() = StateIndex();
+  const pugi::xml_parse_result result = parse(document());
+  if (!result) document().reset();
+  return static_cast<bool>(result);
+}
+
 }  // namespace
 
 const pugi::xml_document& stateDocument() { return document(); }
 
 bool loadStateDocument(const std::string& path) {
-  stateIndex() = StateIndex();
-  return static_cast<bool>(document().load_file(path.c_str()));
+  return replaceDocument(
+      [&path](pugi::xml_document& target) { return target.load_file(path.c_str()); });
 }
 
 bool loadStateDocumentText(const char* text) {
-  stateIndex() = StateIndex();
-  return static_cast<bool>(document().load_string(text));
+  return replaceDocument(
+      [text](pugi::xml_document& target) { return target.load_string(text); });
 }
 
 void resetStateDocument() {
